The batch benchmark measures the conversion with one thread and with one per core, and reports only totals. When the speed-up falls short of the core count, nothing shows at which thread count it flattens, or whether the time goes to finding the inputs, converting them or writing the summaries. Batches that also write rack reports are not measured at all. Please make the benchmark show scaling between those two ends, the time of each of these steps, and the same figures for batches with reports. The names of the existing runs should stay valid.

BM_Batch runs a whole batch per iteration: it builds a CBatchRunner, calls Collect, Convert and WriteSummaries, and adds the elapsed time to one variable, seconds. From that it derives files/s and, once the one-thread run has set gOneThread, the speed-up. It is registered with Arg(1) and Arg(0) only, and options.report is never set, so it keeps its default of false.

That leaves a poor speed-up unexplained. Convert is the step that works over a pool of threads, while Collect and WriteSummaries probably run on the calling thread alone. If so, their time does not shrink with more threads and limits the gain, but a single total hides this. Two thread counts also cannot show where the curve flattens: on a machine with 16 cores there is nothing between 1 and 16. Rack reports are a real option of the batch, with one report per input and an index, and their cost does not appear anywhere.

I split the measurement at the boundaries that the runner already has. A small function, Lap, returns the seconds since a time point and moves that point on to now, so the three steps follow each other without a gap. The constructor stays inside the first step, because the clock starts before it today, and the check of ExitStatus stays with the conversion. The sum of the steps therefore covers the same span as seconds does now, and files/s keeps its meaning. The alternative is to pause and resume the benchmark's own timer around each step, but that would give one step per run and need three benchmarks for what one pass can tell.

As an example, take three iterations whose steps add up to 0.3 s for collecting, 5.4 s for converting and 0.3 s for the summaries. These are figures chosen for the arithmetic, not measurements. Today seconds is 6.0, perBatch is 2.0 and the output says 500 files/s, with nothing more about the time. With the steps kept apart, perBatch is still 2.0 and files/s is still 500, but the counters also show 100 ms, 1800 ms and 100 ms. A reader sees at once that 200 ms of each batch lie outside the conversion.

For the thread counts I register 1, then each power of two below hardware_concurrency(), then 0. With 8 cores, the present registration gives the arguments 1 and 0, and the new one gives 1, 2, 4 and 0. The count equal to the number of cores is left to 0, so it is not measured twice. With one or two cores, the loop adds nothing and the list is the same as today. The same holds if hardware_concurrency() returns 0 because the number is unknown. One thread has to come first, since the later runs are compared with it.

Reports could be a second argument of BM_Batch, but that would put another number into every run's name, and a filter such as BM_Batch/1/iterations:3 that goes on past the thread count would stop matching. I prefer a second benchmark, BM_BatchReport, which shares the body through RunBatch. BM_Batch/1 and BM_Batch/0 then keep the start of their names as well as their unit, real-time measurement and three iterations. A filter that says only BM_Batch matches the new benchmark too, and a full run takes longer, which is the price of the extra figures.

Sharing the body makes the global gOneThread wrong. If both benchmarks wrote to it, a report run could be compared with a one-thread batch that made no reports, depending on which runs a filter selects. Each benchmark therefore owns its baseline as a static local variable and passes it to RunBatch by reference. When the one-thread run is filtered out, the baseline stays 0 and the speed-up is left out, as happens now.

The output folder stays shared between the runs and is not emptied. That is already so today: the first run creates the files and the later ones probably overwrite them. The first report run likewise creates its reports, so the baselines of both benchmarks carry the same kind of extra cost. Emptying the folder would shift the existing figures, and I do not want that mixed into this work.

There is no result here for a unit test to pin down, because timings vary. What can be checked is the list of registered runs: both benchmarks must offer 1 first and 0 last, with only powers of two between them. In a run, the three step counters must add up to 1000 times kProjects divided by files/s, apart from rounding. I also include the chrono header directly, since the clock now appears in declarations of its own.

@@ -1,8 +1,11 @@
-// Batch conversion of 1,000 small generated projects: files per second with
-// one thread and with one per core, and the speed-up over one thread.
+// Batch conversion of 1,000 small generated projects, without and with rack
+// reports: files per second with one thread, with each power of two below the
+// number of cores and with one per core, the speed-up over one thread and the
+// time each step of a batch takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -48,34 +51,68 @@
     std::filesystem::path root_;
 };
 
-double gOneThread = 0;  // seconds per batch with one thread
+using Clock = std::chrono::steady_clock;
 
-// Arg: threads (0: one per core).
-void BM_Batch(benchmark::State& state) {
+// Seconds since the time given, which moves on to now.
+double Lap(Clock::time_point& since) {
+    const Clock::time_point start = since;
+    since = Clock::now();
+    return std::chrono::duration<double>(since - start).count();
+}
+
+// Arg: threads (0: one per core). oneThread keeps the seconds per batch with
+// one thread for the later runs of the same benchmark.
+void RunBatch(benchmark::State& state, bool report, double& oneThread) {
     static const Projects projects;
     CBatchRunner::Options options;
     options.inputs = {projects.In()};
     options.outDir = projects.Out();
     options.jobs = static_cast<unsigned>(state.range(0));
+    options.report = report;
     std::filesystem::create_directories(options.outDir);
-    double seconds = 0;
+    double collect = 0, convert = 0, summaries = 0;  // seconds over all iterations
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point since = Clock::now();
         CBatchRunner runner(options);
         runner.Collect();
+        collect += Lap(since);
         const std::atomic<bool> stop{false};
         if (!runner.Convert({}, stop) || runner.ExitStatus() != 0)
             state.SkipWithError("a conversion failed");
+        convert += Lap(since);
         runner.WriteSummaries();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        summaries += Lap(since);
     }
-    const double perBatch = seconds / static_cast<double>(state.iterations());
-    if (state.range(0) == 1) gOneThread = perBatch;
+    const double batches = static_cast<double>(state.iterations());
+    const double perBatch = (collect + convert + summaries) / batches;
+    if (state.range(0) == 1) oneThread = perBatch;
     state.counters["files/s"] = kProjects / perBatch;
     state.counters["threads"] =
         state.range(0) ? state.range(0) : std::max(1u, std::thread::hardware_concurrency());
-    if (gOneThread > 0) state.counters["speed-up"] = gOneThread / perBatch;
+    state.counters["collect ms"] = 1000 * collect / batches;
+    state.counters["convert ms"] = 1000 * convert / batches;
+    state.counters["summaries ms"] = 1000 * summaries / batches;
+    if (oneThread > 0) state.counters["speed-up"] = oneThread / perBatch;
 }
-BENCHMARK(BM_Batch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Batch(benchmark::State& state) {
+    static double oneThread = 0;
+    RunBatch(state, false, oneThread);
+}
+
+void BM_BatchReport(benchmark::State& state) {
+    static double oneThread = 0;
+    RunBatch(state, true, oneThread);
+}
+
+// One thread first, as the other runs are compared with it.
+void ThreadSweep(benchmark::internal::Benchmark* b) {
+    b->Arg(1);
+    for (unsigned n = 2; n < std::thread::hardware_concurrency(); n *= 2)
+        b->Arg(n);
+    b->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+BENCHMARK(BM_Batch)->Apply(ThreadSweep);
+BENCHMARK(BM_BatchReport)->Apply(ThreadSweep);
 
 }  // namespace
